A CSV export trusts that each row has exactly one field per column of its table. When a row is short, has too many fields, or arrives before any header, the text is still written and the export reports success. In the saved file, values may then stand under the wrong column, and nobody is told.

A CSV export containing such a row should fail, and the file already at the target should stay as it was. The error should identify the first offending row by table and position, and give its field count and the column count. Exports whose rows all fit must come out unchanged.

CsvSheets builds the whole CSV in m_text. Its table function keeps the columns in m_columns and writes their names as the header, and its row function writes one line per call. The row function never compares fields.size() with m_columns.size(). The loop bound `i < written.size() && i < m_columns.size()` only keeps the index safe, and the comment above it says outright that fields beyond the column count are written as given. finish then moves the text out and returns Result::success() in every case.

The interface promises more than that. ExportSheets::row is documented as taking a UTF-8 field for each column, and finish is documented as the place where a failure says why the file could not be made. A CSV has no other structure than the position of its fields, so a missing field in the middle of a row moves every later value one column to the left. The file does not tell its reader which field is missing.

Take a table "Found" with the columns Id, Code and Date, and a first row of "0017" and "01-02-2020", where the code was left out. The present code writes `0017,01-02-2020` under `Id,Code,Date` and reports success, so the date is read as a code. With the check in place, finish returns the failure `row 1 of "Found" has 2 fields for 3 columns`, and no text is handed over.

A row that is too long gets the same treatment. Four fields in the second row of that table give `row 2 of "Found" has 4 fields for 3 columns`, where today the fourth value ends up beyond the last header. I count rows from 1 below the header of their own table, because several tables can share one CSV and a running count over the whole file would be hard to match to the data. For that reason table sets m_rows back to 0 and keeps the table's name in m_table, a parameter it ignores at the moment.

I considered padding short rows with empty fields and cutting long ones. Padding is only right if the missing field is the last one, and the writer cannot know that. Cutting throws data away silently. Both would turn a mistake in the calling code into a file that looks plausible, which is the very problem here. Refusing the export is the only answer that does not guess.

The row function returns void, so it cannot report the failure itself, and changing its signature would affect every writer and caller. finish already returns a Result, so I record the reason in m_misfit when the bad row arrives and return it from finish. The callers in the menu actions and the history browser already test the Result of saveExport, so the reason travels a path that exists. saveExport finishes the writer before it replaces the target, and a failed finish therefore leaves the old file in place.

Only the first misfit is kept. Once m_misfit is set, row returns at once, since the text will not be used and later rows with the same defect would add nothing to the message. The reason is composed as a finished string when the bad row arrives, so a later call to table, which changes m_table and m_rows, cannot alter it. On failure, finish does not touch the bytes it was given.

A row that arrives before any table is a separate case. m_columns is empty then and there is no table name to quote, so the general wording would print an empty pair of quotes and "0 columns". misfitReason handles zero columns on its own: two fields with no header give `row 1 has 2 fields but no header above it`. The same wording is true for a table that was started with an empty list of columns. The small helper counted keeps the singular right, as in "1 field".

For rows that fit, the output stays byte for byte the same. After the check the two sizes are equal, so the loop can run to written.size() alone, and the condition that decides guarding does not change. The half of the comment about surplus fields becomes false and has to go. The check applies to raw fields as well as guarded ones, because the position of a value matters equally in both. The workbook writer is a separate implementation, and whether it should refuse such rows too still has to be checked.

Tests should pin down a short row, a long row, and a row before any table, each with its exact message. One test should put a bad row in a second table and expect that table's name and a row number counted from its own header. Another should send two bad rows and expect the first to be reported. A save with a bad row should leave the target's previous contents alone, and a well-formed export should compare equal to the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Makes the writer an export goes through: a CSV writer defined here, or the workbook writer from
  * xlsxSheets, chosen by ExportFormat.kind. CsvSheets builds the whole text in memory: table writes
- * a header, row writes fields with text guarded, and finish hands the text over. saveExport
- * finishes a writer and replaces the target file with its bytes. chosenExportKind turns a save
+ * a header, row writes fields with text guarded, and finish hands the text over, or says which row
+ * did not have one field for each column. saveExport finishes a writer and replaces the target
+ * file with its bytes, leaving it alone when the writer fails. chosenExportKind turns a save
  * dialog's answer into a kind and an extension.
  */
 #include "batch/ExportSheets.h"
@@ -17,6 +18,24 @@
 namespace tav {
 namespace {
 
+    // A count with its noun: "1 field", "2 fields".
+    std::string counted(std::size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Why a CSV cannot be made when a row does not have one field for each column: its values
+    // would stand under the wrong names. `row` counts from 1 below the table's header.
+    std::string misfitReason(
+        const std::string& table, std::size_t row, std::size_t fields, std::size_t columns)
+    {
+        const std::string where = "row " + std::to_string(row);
+        if (columns == 0)
+            return where + " has " + counted(fields, "field") + " but no header above it";
+        return where + " of \"" + table + "\" has " + counted(fields, "field") + " for "
+            + counted(columns, "column");
+    }
+
     // RFC 4180 CSV in UTF-8. Every field but a number is text to a
     // spreadsheet, so every such field is guarded (unless the raw fields are
     // asked for); numbers are our own digits.
@@ -30,12 +49,15 @@
                 m_text = Utf8ByteOrderMark;
         }
 
-        void table(const std::string&, const std::vector<ExportColumn>& columns) override
+        // The name is not written; it only tells which table a row that does not fit is in.
+        void table(const std::string& name, const std::vector<ExportColumn>& columns) override
         {
             // A table after the first starts with an extra line break, leaving a blank line
             // between tables.
             if (!m_columns.empty())
                 m_text += "\r\n";
+            m_table = name;
+            m_rows = 0;
             m_columns = columns;
             std::vector<std::string> names;
             for (const ExportColumn& column : columns)
@@ -45,10 +67,17 @@
 
         void row(const std::vector<std::string>& fields) override
         {
+            // The first row that does not fit fails the whole file, so no later one is needed.
+            if (!m_misfit.empty())
+                return;
+            ++m_rows;
+            if (fields.size() != m_columns.size()) {
+                m_misfit = misfitReason(m_table, m_rows, fields.size(), m_columns.size());
+                return;
+            }
             std::vector<std::string> written = fields;
-            // Only fields that have a column are guarded, and never a Number column's; fields
-            // beyond the column count are written as given.
-            for (std::size_t i = 0; i < written.size() && i < m_columns.size(); ++i)
+            // Every field has its column here; a Number column's are never guarded.
+            for (std::size_t i = 0; i < written.size(); ++i)
                 if (m_fields == ExportFields::Guarded && m_columns[i].kind != CellKind::Number)
                     written[i] = formulaGuarded(std::move(written[i]));
             m_text += csvLine(written);
@@ -56,6 +85,8 @@
 
         Result finish(std::string& bytes) override
         {
+            if (!m_misfit.empty())
+                return Result::failure(m_misfit);
             // The text is moved out, so the writer is left empty after its one call.
             bytes = std::move(m_text);
             return Result::success();
@@ -63,7 +94,12 @@
 
     private:
         ExportFields m_fields;
+        // The current table: its name, its columns and how many rows it was given.
+        std::string m_table;
         std::vector<ExportColumn> m_columns;
+        std::size_t m_rows = 0;
+        // Why the file cannot be made, from the first row that did not fit; empty while all do.
+        std::string m_misfit;
         std::string m_text;
     };
 
